The context and version tests mix what they expect with the steps needed to get there. Building the context and parsing a version both unwrap a result by hand, and the version tests do so without first checking that there is a value. The icon check spells out a byte offset, the script check reads files inline, and the parse table branches on a flag in every row. Please tidy this so the tests read as plain expectations. Every current check and test name must stay. If one script file is unreadable, the remaining ones should still be compared.

The tests here are correct, but several of them are harder to read than the facts they check. The same few mechanics are written out inside the test bodies: unwrapping a result, reading a source file, finding a pixel's alpha byte, and choosing between two sets of expectations. I want each of these to exist once, so that a test body states only what it expects.

The unwrapping is the clearest duplication. context() stores the result of build_app_context, checks has_value() with EXPECT_TRUE and moves the value out. The version checks need the same thing, but they write `*SemVer::parse(...)` directly. That happens for kVersion, for both sides of the precedence comparison, and for the two versions that differ only in build metadata. None of those places checks that there is a value before dereferencing it.

This matters when a test breaks. If SemVer::parse started refusing "0.3.3-beta.11", the precedence test would dereference a result that holds no value, and nothing would have recorded why. For a type like std::expected, which this probably is or resembles, that is undefined behaviour. With a shared expect_value, a failed has_value() check is recorded before the dereference.

I make expect_value a function template that takes the result by value and returns the contained value by move. It has to be a template because context() unwraps an AppContext while the version checks unwrap a SemVer. It needs nothing from the result type beyond has_value() and operator*, which the present code already uses. The existing comment about EXPECT belongs with it, because the function returns a value and ASSERT_* cannot be used there.

The helper does not make the failing path fully safe, since it still dereferences after a failed EXPECT_TRUE, exactly as context() does today. I considered throwing instead, because googletest can report an exception as a failure. That would add an error style that these tests do not use, and I would have to check that the test build allows exceptions. Keeping the behaviour of context() and applying it to the versions as well is enough for this work.

For the literal versions I also want a short name, so parsed(text) wraps the parse and the unwrapping for a const char*. The kVersion check calls expect_value directly, because kVersion may be declared with a type that does not convert to const char*. Passing it straight to SemVer::parse, as today, avoids depending on that.

The parse table has a different problem. Each row carries a bool, the loop compares has_value() with that flag, and then a branch on the actual result picks the next expectation. The branch follows the outcome and not the flag. If "1.2.3-01" were wrongly accepted, has_value() would be true against an expected false, and the loop would then go on to check that the version serialises back to its input. That second check says nothing useful about a version that should have been refused.

Two lists remove the flag and the branch. Accepted texts go to expect_accepted, which requires a value and then compares str() with the input. Refused texts go to expect_refused, which requires the absence of a value and then compares the error message. For "1.2.3-01" both the old and the new code expect the message "invalid semantic version `1.2.3-01`". For "10.20.30" both expect the string "10.20.30" back.

I put these checks in void functions and not directly in the loops for a specific reason. ASSERT_* returns from the function that contains it, so inside a loop body it would end the whole test at the first bad row, which the present table does not do. In a separate function it ends only that call, and the loop moves on to the next text. All fifteen texts are therefore still tried, four accepted and eleven refused.

The comment above the table currently lists the reasons for refusal in one sentence, away from the rows they explain. I move those reasons next to the rows, so that a reader can see that "1.2.3-01" is there for a leading zero in a pre-release identifier and "1.2.3-a..b" for an empty identifier between dots. No text leaves the table and none joins it.

The icon check writes the offset of the centre pixel as (16 * 32 + 16) * 4 + 3 and needs a comment to explain it. A small lambda taking a row and a column holds that formula once. alpha(0, 0) reads index 3, and alpha(16, 16) reads (16 * 32 + 16) * 4 + 3, which is 2115, so both bytes are the same as before. The lambda uses a constant side of 32 and not the icon's own width, because the width check is an EXPECT. With a wrong width, an offset derived from the icon could run past the 4096 bytes that the ASSERT guarantees.

The script loop reads each file inline with g_file_get_contents, so the path, the buffer and the length sit between the reader and the comparison. I move the reading into script_source, which returns the bytes with their explicit length, so the comparison stays byte for byte. The number of scripts now comes from the list of file names instead of being written once as 5u and again as the loop bound. The list has five names, so the required size is still 5.

One behaviour does change there. Today an unreadable file trips ASSERT_TRUE and ends the test, so later scripts are not compared. script_source returns a string, so it has to use EXPECT_TRUE, and it returns an empty string when there are no contents. The test still fails and still prints the path, probably with a second failure from the comparison against an empty string, and it then goes on to the other files. I accept that, because one missing file no longer hides a mismatch in the next.

I considered a fixture that holds the context, but it would need a class name for TEST_F and would change the suite name that a test filter may select. Plain helpers in the unnamed namespace avoid that, and the test names stay as they are. No further tests are needed, since the existing expectations are what pin the behaviour. What matters is that each version text, both alpha values, both icon dimensions and the script comparisons all survive with the same expected values.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// EXPECT is used because ASSERT_* can appear only in functions returning void.
+// Takes the value out of a result that the test needs to be a success. EXPECT is used because
+// ASSERT_* can appear only in functions returning void.
+template <typename Result>
+auto expect_value(Result result) {
+  EXPECT_TRUE(result.has_value());
+  return std::move(*result);
+}
+
 AppContext context() {
-  auto ctx = build_app_context(StartPageAssets::embedded(), OV_UPDATE_PUBKEY, {"app_command"});
-  EXPECT_TRUE(ctx.has_value());
-  return std::move(*ctx);
+  return expect_value(build_app_context(StartPageAssets::embedded(), OV_UPDATE_PUBKEY, {"app_command"}));
 }
 
 TEST(AppContext, IdentityAndPolicy) {
@@ -83,70 +88,83 @@
   EXPECT_EQ(raw[1], 'd');
 }
 
+// Reads one page script from the source tree. An unreadable file fails the test and gives an empty
+// string, so the caller can go on to the next file.
+std::string script_source(const std::string& name) {
+  std::string path = std::string(OV_SOURCE_DIR) + "/src/config/scripts/" + name;
+  g_autofree gchar* contents = nullptr;
+  gsize len = 0;
+  EXPECT_TRUE(g_file_get_contents(path.c_str(), &contents, &len, nullptr)) << path;
+  return contents ? std::string(contents, len) : std::string();
+}
+
 TEST(AppContext, PackageIconAndScripts) {
   AppContext ctx = context();
   EXPECT_EQ(ctx.package.name, "Orvane");
   EXPECT_EQ(ctx.package.package_name, "orvane");
   EXPECT_EQ(ctx.package.authors, "");
   EXPECT_EQ(ctx.package.description, "");
-  EXPECT_EQ(ctx.package.version, *SemVer::parse(orvane::base::kVersion));
+  EXPECT_EQ(ctx.package.version, expect_value(SemVer::parse(orvane::base::kVersion)));
   EXPECT_EQ(ctx.package.version.str(), orvane::base::kVersion);
 
-  EXPECT_EQ(ctx.window_icon.width, 32);
-  EXPECT_EQ(ctx.window_icon.height, 32);
-  // 32 × 32 pixels at four bytes each gives 4096. Index 3 is the alpha of the first pixel, and (16
-  // × 32 + 16) × 4 + 3 is the alpha of the pixel at row 16, column 16.
+  constexpr int kSide = 32;
+  EXPECT_EQ(ctx.window_icon.width, kSide);
+  EXPECT_EQ(ctx.window_icon.height, kSide);
+  // 32 × 32 pixels at four bytes each gives 4096. Alpha is the last byte of each pixel.
   ASSERT_EQ(ctx.window_icon.rgba.size(), 4096u);
+  auto alpha = [&ctx](int row, int column) { return ctx.window_icon.rgba[(row * kSide + column) * 4 + 3]; };
   // Transparent corner, opaque centre.
-  EXPECT_EQ(ctx.window_icon.rgba[3], 0);
-  EXPECT_EQ(ctx.window_icon.rgba[(16 * 32 + 16) * 4 + 3], 255);
+  EXPECT_EQ(alpha(0, 0), 0);
+  EXPECT_EQ(alpha(16, 16), 255);
 
   // Page scripts must equal the source files byte for byte and in this numbered order, and must
   // match what embedded_page_scripts() returns.
-  ASSERT_EQ(ctx.page_scripts.size(), 5u);
   const char* files[] = {"1-library.js", "2-dialog.js", "3-fs.js", "4-opener.js", "5-updater.js"};
-  for (int i = 0; i < 5; ++i) {
-    std::string path = std::string(OV_SOURCE_DIR) + "/src/config/scripts/" + files[i];
-    g_autofree gchar* contents = nullptr;
-    gsize len = 0;
-    ASSERT_TRUE(g_file_get_contents(path.c_str(), &contents, &len, nullptr)) << path;
-    EXPECT_EQ(ctx.page_scripts[i], std::string(contents, len)) << files[i];
-  }
+  ASSERT_EQ(ctx.page_scripts.size(), std::size(files));
+  for (std::size_t i = 0; i < std::size(files); ++i)
+    EXPECT_EQ(ctx.page_scripts[i], script_source(files[i])) << files[i];
   EXPECT_EQ(embedded_page_scripts(), ctx.page_scripts);
 }
 
-// A valid version must serialise back to its exact input; an invalid one gives a message quoting
-// it. Leading zeros in numeric parts, empty identifiers, a "v" prefix, trailing space and a
-// 20-digit major number are all refused.
+// Parses a version that the test needs to be valid.
+SemVer parsed(const char* text) {
+  return expect_value(SemVer::parse(text));
+}
+
+// A valid version must serialise back to its exact input. A failed ASSERT_* ends only this call, so
+// the caller's remaining texts are still checked; the same holds for expect_refused().
+void expect_accepted(const char* text) {
+  auto v = SemVer::parse(text);
+  ASSERT_TRUE(v.has_value()) << text;
+  EXPECT_EQ(v->str(), text);
+}
+
+// An invalid version must give a message quoting it.
+void expect_refused(const char* text) {
+  auto v = SemVer::parse(text);
+  ASSERT_FALSE(v.has_value()) << text;
+  EXPECT_EQ(v.error(), std::string("invalid semantic version `") + text + "`");
+}
+
 TEST(SemVer, ParseTable) {
-  struct Case {
-    const char* text;
-    bool ok;
-  } cases[] = {
-      {"0.3.3", true},
-      {"1.2.3-alpha.1+build.5", true},
-      {"10.20.30", true},
-      {"1.0.0-0A.is.legal", true},
-      {"1.2", false},
-      {"1.2.3.4", false},
-      {"01.2.3", false},
-      {"1.2.3-01", false},
-      {"1.2.3-", false},
-      {"1.2.3+", false},
-      {"1.2.3-a..b", false},
-      {"v1.2.3", false},
-      {"", false},
-      {"1.2.3 ", false},
-      {"99999999999999999999.0.0", false},
+  const char* accepted[] = {"0.3.3", "1.2.3-alpha.1+build.5", "10.20.30", "1.0.0-0A.is.legal"};
+  const char* refused[] = {
+      "1.2",         // two numeric parts
+      "1.2.3.4",     // four numeric parts
+      "01.2.3",      // leading zero in the major number
+      "1.2.3-01",    // leading zero in a numeric pre-release identifier
+      "1.2.3-",      // empty pre-release
+      "1.2.3+",      // empty build metadata
+      "1.2.3-a..b",  // empty identifier between dots
+      "v1.2.3",      // "v" prefix
+      "",
+      "1.2.3 ",                    // trailing space
+      "99999999999999999999.0.0",  // 20-digit major number
   };
-  for (const auto& c : cases) {
-    auto v = SemVer::parse(c.text);
-    EXPECT_EQ(v.has_value(), c.ok) << c.text;
-    if (v)
-      EXPECT_EQ(v->str(), c.text);
-    else
-      EXPECT_EQ(v.error(), std::string("invalid semantic version `") + c.text + "`");
-  }
+  for (const char* text : accepted)
+    expect_accepted(text);
+  for (const char* text : refused)
+    expect_refused(text);
 }
 
 // Each version must sort strictly below the next. A pre-release sorts below its release, numeric
@@ -157,8 +175,8 @@
                            "0.3.3-beta", "0.3.3-beta.2", "0.3.3-beta.11", "0.3.3-rc.1",
                            "0.3.3",      "0.3.10",       "0.4.0",         "1.0.0"};
   for (std::size_t i = 0; i + 1 < std::size(ordered); ++i)
-    EXPECT_LT(*SemVer::parse(ordered[i]), *SemVer::parse(ordered[i + 1])) << ordered[i] << " < " << ordered[i + 1];
-  EXPECT_EQ(*SemVer::parse("0.3.3+a"), *SemVer::parse("0.3.3+b"));
+    EXPECT_LT(parsed(ordered[i]), parsed(ordered[i + 1])) << ordered[i] << " < " << ordered[i + 1];
+  EXPECT_EQ(parsed("0.3.3+a"), parsed("0.3.3+b"));
 }
 
 }  // namespace
